The XML-RPC client tests check too little of what a call reports. A result is recorded by method name only, so a decoded value that reaches the wrong call goes unnoticed. Start and progress events are not observed, the redirect limit is not exercised, and what the client remembers as its last error is not compared with what it raised. Please have the tests check values, the call that start and progress events belong to, redirects up to and past the limit, and the remembered error after socket failures, refused redirects, faults and a wrong root element. Client behaviour stays unchanged.

The fixture's ResponseReceived handler takes the decoded Variant as an unnamed parameter and pushes only the method name into results. The value is lost at that point, so no test built on results can say anything about it. That is the main weakness here, because a client that decodes correctly but hands the value to the wrong call would still satisfy those tests.

AnsweredLateACallStillReportsItsOwnMethod shows the cost. It sends snippet.list and then snippet.get, answers request 1 before request 0, and uses the same kAnswer for both. Since kAnswer always holds the int 3, the two answers are identical. Under the present lines results becomes snippet.get, snippet.list, and it would be the same if the two values were exchanged.

I want each answer to be distinguishable, so the constant becomes a small function, answerOf, that builds the same response document around a given int. In the same scenario request 1 gets 7 and request 0 gets 3, and the expected list is snippet.get with 7.0 followed by snippet.list with 3.0. A swapped value now fails, and so does a swapped name.

For the recorded value I use ToDouble rather than storing the Variant itself. Variant declares no equality operator in its header, so comparing whole vectors of them would need a comparison written just for the tests. The wrong-root test already relies on ToDouble giving 3.0 for an int element, and small ints convert to double exactly, so plain equality is safe.

The second gap is the events that carry a message. The header of Client promises that each call's events carry that call's own message, and with two calls in flight that promise is easy to break, for instance by passing LastMessage instead. The fixture sets no handler for SendBegin, SendProgress or ResponseReceiveProgress, so a mistake of that kind stays silent.

I let the fixture record the method name for SendBegin, and the method name with both numbers for the two progress events. Names are enough because the two calls in the test use different methods, and a failure then prints something readable instead of a pointer. A tuple gives me comparison and printing without any extra code.

The fake HTTP client keeps each request's events until the request ends, so the test can raise progress directly. With snippet.list sent first and snippet.get second, LastMessage is the snippet.get message. Raising sendProgress(10, 40) on request 0 must therefore report snippet.list with 10.0 and 40.0. A client that passes LastMessage would report snippet.get, and the test would fail. I raise receiveProgress(5, 20) on request 1 to cover the other direction of transfer.

I leave SendComplete out deliberately. Its name does not settle whether it fires when the body has been sent or when the page arrives, and the header says nothing about it. A test that guesses would pin down an accident instead of a promise, so that point should be checked in the implementation before anyone writes it down.

The third gap is the redirect limit. Client::kMaxRedirects is 5, and its comment says that the next redirect is refused. The existing redirect test follows one relative redirect and then has a redirect to port 444 refused with code 502, so it ends long before the limit. A limit needs both sides tested: the last allowed redirect must still lead to a result, and the one after it must not lead to another request.

For the allowed side, five redirects turn the first request into six, and a 200 answer with 9 to the sixth must be reported as snippet.get with 9.0 and no error. For the refused side, a sixth redirect must leave the count at six requests, raise one error and give no result. I write the counts through kMaxRedirects, so a deliberate change of the limit does not break the tests. Each redirect points to a different page on the same server, so that neither a change of origin nor a repeated address can be the cause of a refusal.

I do not assert the code of that refusal. The 502 in the existing test belongs to a redirect that leaves the origin. The same code is probably used past the limit, but nothing in the interface says so. Instead I check that LastError equals the code that was raised, which follows from IssueError being documented to record and report an error.

The same comparison belongs in the socket code table. At present each case checks only the code and the message given to the Error handler. For kProxyRefused that means 505 and "The proxy refused the connection: bad certificate". A caller that reads LastError and LastErrorString afterwards must get the same pair, so each case also checks both of them, and checks that a failed call yields no result. The refused redirect to port 444 gets the matching check for 502.

Finally, ProcessResponse promises nil after an error, and the wrong-root test covers only the path where the handler asks to go on. With goOn left at false, the same wrong-root document must give nil and one error. A fault response must do so as well, and I add both through one loop. For the fault I compare the raised pair with the remembered pair and do not demand the code 4 from the document, because how a fault's code is mapped still has to be checked. I call ProcessResponse directly here because whether a posted call also raises ResponseReceived with nil after such an error is not something the header settles.

All of this stays inside the tests. The fixture keeps its Error handler and the meaning of goOn, and the existing checks remain, with the late-answer check becoming stricter. The only extra headers needed are tuple and utility from the standard library, the latter for the pairs that now also hold the results.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "net/xmlrpc_client.h"
@@ -11,9 +13,16 @@
 
 namespace {
 
-const char* kAnswer =
-    "<methodResponse><params><param><value><int>3</int></value></param></params>"
-    "</methodResponse>";
+// A method response that holds the int.
+std::string answerOf(int value) {
+    return "<methodResponse><params><param><value><int>" + std::to_string(value) +
+           "</int></value></param></params></methodResponse>";
+}
+
+// Each result: the method it was reported for and its value.
+using Results = std::vector<std::pair<std::string, double>>;
+// Each progress report: the method of its call, the bytes moved and the bytes in all.
+using Progress = std::vector<std::tuple<std::string, double, double>>;
 
 class XmlRpcClientLogicTest : public ::testing::Test {
 protected:
@@ -23,8 +32,18 @@
             errors.emplace_back(code, message);
             return goOn;
         };
-        events.ResponseReceived = [this](const std::string& method, const XMLRPC::Variant&) {
-            results.push_back(method);
+        events.SendBegin = [this](const Client::MessagePtr& call) {
+            begun.push_back(call->MethodName);
+        };
+        events.SendProgress = [this](const Client::MessagePtr& call, double moved, double total) {
+            sent.emplace_back(call->MethodName, moved, total);
+        };
+        events.ResponseReceiveProgress = [this](const Client::MessagePtr& call, double moved,
+                                                double total) {
+            received.emplace_back(call->MethodName, moved, total);
+        };
+        events.ResponseReceived = [this](const std::string& method, const XMLRPC::Variant& value) {
+            results.emplace_back(method, value.ToDouble());
         };
         client.events = events;
     }
@@ -35,10 +54,19 @@
         return m;
     }
 
+    // Answers the newest request with a redirect to another page of the same server.
+    void redirectNewest() {
+        const std::size_t newest = http.requests.size() - 1;
+        http.Answer(newest, 302, "", {{"Location", "/hop" + std::to_string(newest) + ".php"}});
+    }
+
     testing_support::FakeHttp http;
     Client client;
     std::vector<std::pair<std::int64_t, std::string>> errors;
-    std::vector<std::string> results;
+    std::vector<std::string> begun;
+    Progress sent;
+    Progress received;
+    Results results;
     bool goOn = false;
 };
 
@@ -78,6 +106,9 @@
         ASSERT_EQ(errors.size(), 1u) << c.socketCode;
         EXPECT_EQ(errors[0].first, c.code) << c.socketCode;
         EXPECT_EQ(errors[0].second, c.message) << c.socketCode;
+        EXPECT_EQ(client.LastError(), c.code) << c.socketCode;
+        EXPECT_EQ(client.LastErrorString(), c.message) << c.socketCode;
+        EXPECT_TRUE(results.empty()) << c.socketCode;
     }
 }
 
@@ -109,6 +140,28 @@
     EXPECT_EQ(http.requests.size(), 2u);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].first, 502);
+    EXPECT_EQ(client.LastError(), 502);
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(XmlRpcClientLogicTest, ResultAfterTheLastAllowedRedirectNamesTheCall) {
+    client.RPCServer = "https://snippets.example/xml-rpc.php";
+    client.SendMessage(message("snippet.get"));
+    for (int hop = 0; hop < Client::kMaxRedirects; ++hop) redirectNewest();
+    ASSERT_EQ(http.requests.size(), Client::kMaxRedirects + 1u);
+    http.Answer(http.requests.size() - 1, 200, answerOf(9));
+    EXPECT_EQ(results, (Results{{"snippet.get", 9.0}}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(XmlRpcClientLogicTest, RedirectPastTheLimitIsRefused) {
+    client.RPCServer = "https://snippets.example/xml-rpc.php";
+    client.SendMessage(message());
+    for (int hop = 0; hop <= Client::kMaxRedirects; ++hop) redirectNewest();
+    EXPECT_EQ(http.requests.size(), Client::kMaxRedirects + 1u);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(client.LastError(), errors[0].first);
+    EXPECT_TRUE(results.empty());
 }
 
 TEST_F(XmlRpcClientLogicTest, AnsweredLateACallStillReportsItsOwnMethod) {
@@ -116,9 +169,25 @@
     client.SendMessage(message("snippet.list"));
     client.SendMessage(message("snippet.get"));
     EXPECT_EQ(client.LastMessage->MethodName, "snippet.get");
-    http.Answer(1, 200, kAnswer);
-    http.Answer(0, 200, kAnswer);
-    EXPECT_EQ(results, (std::vector<std::string>{"snippet.get", "snippet.list"}));
+    http.Answer(1, 200, answerOf(7));
+    http.Answer(0, 200, answerOf(3));
+    EXPECT_EQ(results, (Results{{"snippet.get", 7.0}, {"snippet.list", 3.0}}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(XmlRpcClientLogicTest, StartAndProgressNameTheCallTheyBelongTo) {
+    client.RPCServer = "https://snippets.example/xml-rpc.php";
+    client.SendMessage(message("snippet.list"));
+    client.SendMessage(message("snippet.get"));
+    EXPECT_EQ(begun, (std::vector<std::string>{"snippet.list", "snippet.get"}));
+    ASSERT_EQ(http.requests.size(), 2u);
+    const platform::HttpEvents& first = http.requests[0]->events;
+    const platform::HttpEvents& second = http.requests[1]->events;
+    ASSERT_TRUE(first.sendProgress && second.receiveProgress);
+    first.sendProgress(10, 40);
+    second.receiveProgress(5, 20);
+    EXPECT_EQ(sent, (Progress{{"snippet.list", 10.0, 40.0}}));
+    EXPECT_EQ(received, (Progress{{"snippet.get", 5.0, 20.0}}));
 }
 
 TEST_F(XmlRpcClientLogicTest, GoingOnAfterAWrongRootReadsTheValue) {
@@ -130,6 +199,23 @@
     EXPECT_EQ(errors[0].first, 500);
 }
 
+TEST_F(XmlRpcClientLogicTest, FaultOrWrongRootGivesNilAndRecordsTheError) {
+    const std::string bodies[] = {
+        "<methodResponse><fault><value><struct>"
+        "<member><name>faultCode</name><value><int>4</int></value></member>"
+        "<member><name>faultString</name><value><string>No such snippet</string></value></member>"
+        "</struct></value></fault></methodResponse>",
+        "<other><params><param><value><int>3</int></value></param></params></other>",
+    };
+    for (const std::string& body : bodies) {
+        errors.clear();
+        EXPECT_TRUE(client.ProcessResponse(body).IsNil()) << body;
+        ASSERT_EQ(errors.size(), 1u) << body;
+        EXPECT_EQ(client.LastError(), errors[0].first) << body;
+        EXPECT_EQ(client.LastErrorString(), errors[0].second) << body;
+    }
+}
+
 TEST_F(XmlRpcClientLogicTest, DestroyedClientHearsNothing) {
     {
         Client shortLived;
